The formats of the log's Timestamp, Date and Time are spelled out twice in the log tests, once for masking and once for checking, as regular expressions full of doubled backslashes. The two Timestamp spellings already disagree: masking accepts fewer digits than timesHaveTheirFormats demands. Each format should be stated once, readably, so that masking and checking cannot drift apart, and a failed format check should name the element concerned.

withoutTimes builds three static QRegularExpression objects and calls text.replace once for each of them. timesHaveTheirFormats then writes three expressions of its own for the same elements. The Date and Time expressions are identical in both functions, but the Timestamp ones are not: withoutTimes accepts \d+ before the point, while timesHaveTheirFormats demands \d{10,}. The comment in withoutTimes says that its patterns match only the formats timesHaveTheirFormats demands, so for Timestamp that comment is wrong today. The cause is plain duplication, and the doubled backslashes make the difference easy to overlook.

An example shows the effect. For <Timestamp>12345.678</Timestamp>, the present withoutTimes gives <Timestamp/>, so the malformed value disappears before any layout comparison. With the shared format the five digits do not match \d{10,}, the element stays as it is, and a byte comparison against <Timestamp/> fails, as the comment promises. For <Timestamp>1700000000.123</Timestamp>, the result is <Timestamp/> both before and after, because ten digits satisfy either expression.

I want one small table, clockElements, that pairs each element name with the pattern of its text, and one helper, elementPattern, that puts the opening and closing tags around that pattern. Both functions then loop over the table. Changing \d+ to \d{10,} in withoutTimes alone would cure today's mismatch, but it would leave two copies to keep in step by hand. Raw string literals fit the table well, since \d{4}-\d{2}-\d{2} then reads as the regular expression it is. I keep the table as plain const char* pairs, so that no QString or QRegularExpression object has to be constructed at namespace scope. The expressions are therefore built on each call instead of being held in statics, which hardly matters for three short patterns in a test.

Two details need care. The names and patterns pass through QString::arg, but none of them contains a percent sign, and the overload that takes both arguments substitutes them together, so the pattern text cannot be mistaken for a place marker. The order of the replacements does not matter either: the Time expression starts with <Time>, including the closing bracket, so it cannot match inside a Timestamp element.

The stricter mask should not break a log that is correct now, because timesHaveTheirFormats already requires at least ten digits in the Timestamp that LogXML writes. No check is lost in that test: it still looks for all three elements with the same expressions as before. I use QVERIFY2 with the element name there, because a bare QVERIFY inside a loop would report the same expression for whichever element failed. The macro still returns from the test function at the first failure, as the three separate QVERIFY lines do. No additional test is needed, since the existing ones exercise the shared table from both sides.

@@ -25,18 +25,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// An element of the log that holds a clock value, and the pattern its text must match.
+struct ClockElement
+{
+    const char* name;
+    const char* textPattern;
+};
+
+// The timestamp has at least ten digits before the point and exactly three after it.
+constexpr ClockElement clockElements[] = {
+    {"Timestamp", R"(\d{10,}\.\d{3})"},
+    {"Date", R"(\d{4}-\d{2}-\d{2})"},
+    {"Time", R"(\d{2}:\d{2}:\d{2}\.\d{3})"},
+};
+
+// Matches the whole element, tags included.
+QRegularExpression elementPattern(const ClockElement& element)
+{
+    return QRegularExpression(QStringLiteral("<%1>%2</%1>")
+                                  .arg(QString::fromLatin1(element.name), QString::fromLatin1(element.textPattern)));
+}
+
 // The log with its times replaced, so that its layout can be compared byte for byte.
 QByteArray withoutTimes(QByteArray log)
 {
-    // The patterns match only the formats timesHaveTheirFormats demands. A time written in any
-    // other shape stays unmasked and makes the byte comparison in exactLayout fail.
-    static const QRegularExpression timestamp(QStringLiteral("<Timestamp>\\d+\\.\\d{3}</Timestamp>"));
-    static const QRegularExpression date(QStringLiteral("<Date>\\d{4}-\\d{2}-\\d{2}</Date>"));
-    static const QRegularExpression time(QStringLiteral("<Time>\\d{2}:\\d{2}:\\d{2}\\.\\d{3}</Time>"));
+    // The patterns are the ones timesHaveTheirFormats demands. A time written in any other shape
+    // stays unmasked and makes the byte comparison in exactLayout fail.
     QString text = QString::fromLatin1(log);
-    text.replace(timestamp, QStringLiteral("<Timestamp/>"));
-    text.replace(date, QStringLiteral("<Date/>"));
-    text.replace(time, QStringLiteral("<Time/>"));
+    for (const ClockElement& element : clockElements)
+        text.replace(elementPattern(element), QStringLiteral("<%1/>").arg(QString::fromLatin1(element.name)));
     return text.toLatin1();
 }
 
@@ -192,10 +209,9 @@
     LogXML log(m_path, QStringLiteral("/Pictova/"));
     log.CloseLog();
     const QString text = QString::fromLatin1(readLog(m_path));
-    // The timestamp has at least ten digits before the point and exactly three after it.
-    QVERIFY(QRegularExpression(QStringLiteral("<Timestamp>\\d{10,}\\.\\d{3}</Timestamp>")).match(text).hasMatch());
-    QVERIFY(QRegularExpression(QStringLiteral("<Date>\\d{4}-\\d{2}-\\d{2}</Date>")).match(text).hasMatch());
-    QVERIFY(QRegularExpression(QStringLiteral("<Time>\\d{2}:\\d{2}:\\d{2}\\.\\d{3}</Time>")).match(text).hasMatch());
+    // A failure names the element whose format is wrong.
+    for (const ClockElement& element : clockElements)
+        QVERIFY2(elementPattern(element).match(text).hasMatch(), element.name);
 }
 
 void TestLogXML::collectionLogsLoadAndSave()
